The output tests open a fake device but learn nothing about the stream they get. Its play and pause always succeed and leave no trace, and a second open overwrites what the first was given. A stream that is never started, or left open after its output is stopped or replaced, would go unnoticed. Please cover starting and pausing a device stream (refusals included), stopping, replacing and leaving the scope of an output, the silent clock ending with its output, and a device that cannot give its configuration. The existing checks must stay as strict as they are.

The fake device interface is where I start, because it limits what these tests can see. `FakeDevices::Stream` is an empty object: `play()` and `pause()` both return success and store nothing, and it has no destructor of its own. A test can therefore check what `open_output` returns and what the data callback writes, but it cannot tell whether a stream is running or even still exists.

The second limit is that `build_stream` writes the requested configuration and both callbacks into single members of `FakeDevices`. One open is fine, but a second open on the same fake replaces `asked`, `data` and `error`. The device test already opens twice on one fake, and it only works because it has finished with the first stream's callbacks by then. A test that replaces one output with another needs both streams separately addressable.

This matters because the audio thread depends on exactly these transitions. `set_stream_playing` is documented to start or pause a device stream, `AudioOutput::stop` to drop it, and the move assignment to stop the old output before it takes over the new one. If `stop` lost its release of the stream, the device would stay open and its callback would keep pulling from the ring next to the new output's consumer. The present fake has nothing that would show it.

I give each stream a small record, `FakeStream`, holding the requested configuration, the two callbacks, and whether the stream is open and running. `FakeDevices` keeps these records in build order. They are held by `std::shared_ptr`, so a record outlives its stream and a test can look at a stream after it has been closed. A plain counter of live streams would be shorter, but it could not say which of two streams survived a replacement.

The fake's destructor marks the record closed and clears both callbacks. That follows the contract in the interface, which says no callback runs after the stream is gone, and a call on a cleared `std::function` throws `std::bad_function_call` instead of silently reaching the player's state. It also lets the stop test check that the shares of `PlayerShared` and `SampleRing` have been released, because only the test's own pointers should remain.

Take two opens on one fake, the first at 48000 and the second at 44100. With the present members, `devices.asked.sample_rate` reads 44100 after the second open, and the first stream's callback is no longer reachable. With the records, `streams[0]` still holds 48000 and its own callback, `streams[1]` holds 44100, and after `out = std::move(next)` the first is closed while the second stays open.

The same replacement lets me pin down the fade-in of a new stream. The first stream plays 2,000 frames at 48000, so it is at full volume by the end and its last sample is 16384. The second stream, at 44100, must start again from silence: its first sample is 0.5 / 1323 * 32768, about 12.4, cut to 12. If the ramp state leaked from one stream to the next, that first sample would be 16384 instead.

For starting and pausing I check the state of the stream instead of counting calls. `open_output` may or may not call `play()` itself, and the interface allows a stream to be built either stopped or running, so an absolute count would test an accident. After `set_stream_playing(out, false)` the record must say that the stream is not running, and after `true` it must say that it is. With the present fake, both calls return success and leave nothing to compare.

A refusal needs a switch on the record that can be set after opening, so that the open itself is not affected. When `pause()` fails, the function only logs at debug, so the output stays a device output, its stream stays open, and neither the status's error nor `reopen_needed` changes. Once the stream accepts calls again, the next pause has to reach it, which guards against an implementation that remembers a state the device never took on.

The silent clock needs a different check, because it has a real thread and no stream. I fill the ring, wait until some of it has been taken, and then stop the output. After that the test refills the ring and looks again after 50 ms, which is five ticks of the clock: a clock still running would have taken samples, and a stopped one leaves the ring at `kCapacity`. The refill is necessary, because on a slow machine the clock may already have emptied the ring, and an empty ring would prove nothing.

That sleep cannot make a correct program fail, since it only gives a wrong one time to act. The wait before it has the 30 s bound that other tests here use. I repeat the check after replacing the clock with a device, where only the device's callback may take samples: a buffer of 960 samples must leave exactly 960 fewer in the ring. The tests of the clock's schedule keep their injected clock and are a separate matter.

The table of failures covers unsupported formats, a missing device and a refused build, but not a device whose `default_config()` fails, because the fake always returns `owner->config`. I add that switch and a test of its own. It expects the `audio output: ` prefix and the device's text somewhere after it, not one exact string, because the interface promises only that the error is reported. The same test then lets the device answer and opens it again, which is how a recovery would go.

The existing device test keeps all its expectations and only reads them from the first stream's record. I also have it check the requested format, since the interface says the stream is built with the device's own rate and format. In the failure loop I add that the fallback exposes no stream and that the fake has none open, so a stream built and then abandoned would be caught in each of those cases.

I leave two things alone on purpose. A move-constructed output has a defaulted constructor, so I make no claim about the kind of the object moved from in that case, only in the assignment, which sets it to `Inert` explicitly. I also do not check whether a successful reopen clears an earlier error, because that probably belongs to the audio thread's supervision and I would have to confirm it before fixing it in a test.

@@ -1,5 +1,6 @@
-// The output side: the volume ramp, the device conversions, opening with a fake device interface
-// and the fallback to the silent clock, and PortAudio on an ALSA null device.
+// The output side: the volume ramp, the device conversions, opening, starting, replacing and
+// closing an output with a fake device interface, the fallback to the silent clock, and PortAudio
+// on an ALSA null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,27 +125,57 @@
     EXPECT_EQ(f32[3], 0.5f);
 }
 
-// A device interface whose default device is described by the test.
+// What one stream of the fake interface was built with and what it is doing. The record outlives
+// the stream, so that a test can look at a stream its output has closed.
+struct FakeStream {
+    DeviceConfig asked{};
+    DataCallback data;  // both callbacks go with the stream: none may run after it
+    ErrorCallback error;
+    bool open = true;
+    bool running = false;
+    bool refuses = false;  // play and pause fail and change nothing
+};
+
+// A device interface whose default device is described by the test. It keeps the record of every
+// stream it built, in order.
 struct FakeDevices : OutputDevices {
     struct Stream : OutputStream {
-        Status play() override { return {}; }
-        Status pause() override { return {}; }
+        std::shared_ptr<FakeStream> state;
+        explicit Stream(std::shared_ptr<FakeStream> s) : state(std::move(s)) {}
+        ~Stream() override {
+            state->open = false;
+            state->running = false;
+            state->data = nullptr;
+            state->error = nullptr;
+        }
+        Status play() override { return set_running(true); }
+        Status pause() override { return set_running(false); }
+        Status set_running(bool on) {
+            if (state->refuses) return fail("stream refused");
+            state->running = on;
+            return {};
+        }
     };
     struct Device : OutputDevice {
         FakeDevices* owner;
         explicit Device(FakeDevices* o) : owner(o) {}
-        Result<DeviceConfig> default_config() override { return owner->config; }
+        Result<DeviceConfig> default_config() override {
+            if (owner->config_fails) return fail("no stream configuration");
+            return owner->config;
+        }
         Result<std::string> name() override {
             if (owner->name_fails) return fail("no name");
             return std::string("Fake Speakers");
         }
         Result<std::unique_ptr<OutputStream>> build_stream(const DeviceConfig& c, DataCallback data,
                                                            ErrorCallback error) override {
-            owner->asked = c;
-            owner->data = std::move(data);
-            owner->error = std::move(error);
             if (owner->build_fails) return fail("backend refused");
-            return std::unique_ptr<OutputStream>(new Stream);
+            auto state = std::make_shared<FakeStream>();
+            state->asked = c;
+            state->data = std::move(data);
+            state->error = std::move(error);
+            owner->streams.push_back(state);
+            return std::unique_ptr<OutputStream>(new Stream(std::move(state)));
         }
     };
     std::unique_ptr<OutputDevice> default_device() override {
@@ -154,10 +185,15 @@
     bool present = true;
     bool name_fails = false;
     bool build_fails = false;
+    bool config_fails = false;
     DeviceConfig config{6, 44100, SampleFormat::I16};
-    DeviceConfig asked{};
-    DataCallback data;
-    ErrorCallback error;
+    std::vector<std::shared_ptr<FakeStream>> streams;
+    // How many of the streams are not closed yet.
+    std::size_t open_streams() const {
+        std::size_t n = 0;
+        for (const auto& s : streams) n += s->open ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(Output, OpensTheDefaultDeviceInStereoAndConvertsInTheCallback) {
@@ -167,8 +203,11 @@
     AudioOutput out = open_output(shared, ring, false, &devices);
     ASSERT_EQ(out.kind(), AudioOutput::Kind::Device);
     EXPECT_EQ(out.rate(), 44100u);
-    EXPECT_EQ(devices.asked.channels, 2);
-    EXPECT_EQ(devices.asked.sample_rate, 44100u);
+    ASSERT_EQ(devices.streams.size(), 1u);
+    FakeStream& stream = *devices.streams[0];
+    EXPECT_EQ(stream.asked.channels, 2);
+    EXPECT_EQ(stream.asked.sample_rate, 44100u);
+    EXPECT_EQ(stream.asked.format, SampleFormat::I16);
     EXPECT_EQ(shared->get_device_name(), "Fake Speakers");
     EXPECT_FALSE(shared->get_last_error());
 
@@ -176,7 +215,7 @@
     shared->store_volume(1.0f);
     fill_ring(*ring, 0.5f, 4000);
     std::vector<std::int16_t> dev(6000, 99);
-    devices.data(dev.data(), dev.size());
+    stream.data(dev.data(), dev.size());
     EXPECT_EQ(dev[0], 12);            // the stream starts with a fade-in from silence
     EXPECT_EQ(dev[2 * 1500], 16384);  // after 30 ms (1,323 frames) at full volume
     EXPECT_EQ(dev[3999], 16384);
@@ -184,8 +223,8 @@
     EXPECT_EQ(shared->frames_played.load(), 2000u);
 
     // A stream error is reported once until the supervision reacts.
-    devices.error("device unplugged");
-    devices.error("second failure");
+    stream.error("device unplugged");
+    stream.error("second failure");
     EXPECT_TRUE(shared->reopen_needed.load());
     EXPECT_EQ(shared->get_last_error(), "device unplugged");
 
@@ -193,6 +232,112 @@
     AudioOutput again = open_output(shared, ring, false, &devices);
     EXPECT_EQ(again.kind(), AudioOutput::Kind::Device);
     EXPECT_EQ(shared->get_device_name(), "");
+}
+
+// Starting and pausing reach the stream. One that refuses stays the output as it was, without an
+// error in the status, and is asked again the next time.
+TEST(Output, StartsAndPausesTheDeviceStream) {
+    auto shared = std::make_shared<PlayerShared>();
+    auto ring = std::make_shared<SampleRing>();
+    FakeDevices devices;
+    AudioOutput out = open_output(shared, ring, false, &devices);
+    ASSERT_EQ(out.kind(), AudioOutput::Kind::Device);
+    ASSERT_EQ(devices.streams.size(), 1u);
+    FakeStream& stream = *devices.streams[0];
+    set_stream_playing(out, true);
+    EXPECT_TRUE(stream.running);
+    set_stream_playing(out, false);
+    EXPECT_FALSE(stream.running);
+    set_stream_playing(out, true);
+    EXPECT_TRUE(stream.running);
+
+    stream.refuses = true;
+    set_stream_playing(out, false);
+    EXPECT_TRUE(stream.running);
+    EXPECT_TRUE(stream.open);
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Device);
+    EXPECT_FALSE(shared->get_last_error());
+    EXPECT_FALSE(shared->reopen_needed.load());
+    stream.refuses = false;
+    set_stream_playing(out, false);
+    EXPECT_FALSE(stream.running);
+}
+
+TEST(Output, StoppingOrLeavingTheScopeClosesTheDeviceStream) {
+    auto shared = std::make_shared<PlayerShared>();
+    auto ring = std::make_shared<SampleRing>();
+    FakeDevices devices;
+    AudioOutput out = open_output(shared, ring, false, &devices);
+    ASSERT_EQ(devices.open_streams(), 1u);
+    set_stream_playing(out, true);
+    out.stop();
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Inert);
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_EQ(devices.open_streams(), 0u);
+    // The callbacks went with the stream, and with them their shares of the state and the ring.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(ring.use_count(), 1);
+    {
+        AudioOutput scoped = open_output(shared, ring, false, &devices);
+        EXPECT_EQ(devices.open_streams(), 1u);
+    }
+    EXPECT_EQ(devices.open_streams(), 0u);
+}
+
+TEST(Output, ReplacingAnOutputClosesTheOldStreamAndKeepsTheNewOne) {
+    auto shared = std::make_shared<PlayerShared>();
+    auto ring = std::make_shared<SampleRing>();
+    shared->paused = false;
+    shared->store_volume(1.0f);
+    FakeDevices devices;
+    devices.config.sample_rate = 48000;
+    AudioOutput out = open_output(shared, ring, false, &devices);
+    devices.config.sample_rate = 44100;
+    AudioOutput next = open_output(shared, ring, false, &devices);
+    ASSERT_EQ(devices.streams.size(), 2u);
+    ASSERT_EQ(devices.open_streams(), 2u);
+    std::vector<std::int16_t> dev(4000, 99);
+    fill_ring(*ring, 0.5f, 4000);
+    devices.streams[0]->data(dev.data(), dev.size());
+    EXPECT_EQ(dev[3999], 16384);
+
+    out = std::move(next);
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Device);
+    EXPECT_EQ(out.rate(), 44100u);
+    EXPECT_EQ(next.kind(), AudioOutput::Kind::Inert);
+    EXPECT_FALSE(devices.streams[0]->open);
+    ASSERT_TRUE(devices.streams[1]->open);
+    // The new stream fades in from silence, whatever volume the old one had reached.
+    fill_ring(*ring, 0.5f, 4000);
+    devices.streams[1]->data(dev.data(), dev.size());
+    EXPECT_EQ(dev[0], 12);
+    EXPECT_EQ(dev[3999], 16384);
+    EXPECT_EQ(shared->frames_played.load(), 4000u);
+
+    // The inert output put in a failed device's place closes its stream too.
+    out = AudioOutput::inert(44100);
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Inert);
+    EXPECT_EQ(out.rate(), 44100u);
+    EXPECT_EQ(devices.open_streams(), 0u);
+}
+
+TEST(Output, ADeviceWithoutAConfigurationPlaysOnceItHasOne) {
+    auto shared = std::make_shared<PlayerShared>();
+    auto ring = std::make_shared<SampleRing>();
+    FakeDevices devices;
+    devices.config_fails = true;
+    AudioOutput out = open_output(shared, ring, false, &devices);
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Silent);
+    EXPECT_EQ(devices.open_streams(), 0u);
+    const auto error = shared->get_last_error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("audio output: ", 0), 0u) << *error;
+    EXPECT_NE(error->find("no stream configuration"), std::string::npos) << *error;
+
+    devices.config_fails = false;
+    out = open_output(shared, ring, false, &devices);
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Device);
+    EXPECT_EQ(devices.open_streams(), 1u);
 }
 
 TEST(Output, FailuresFallBackToTheSilentClock) {
@@ -218,6 +363,8 @@
         EXPECT_EQ(out.rate(), 48000u);
         EXPECT_EQ(shared->get_device_name(), "null");
         EXPECT_EQ(shared->get_last_error(), c.error);
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_EQ(devices.open_streams(), 0u);
     }
     // The null-audio switch never touches the device.
     auto shared = std::make_shared<PlayerShared>();
@@ -259,6 +406,39 @@
     EXPECT_EQ(shared->frames_played.load(), 480u * 19);  // none after the stop
 }
 
+// The silent clock on its own thread takes from the ring until its output is stopped or replaced.
+TEST(Output, TheSilentClockEndsWithItsOutput) {
+    auto shared = std::make_shared<PlayerShared>();
+    auto ring = std::make_shared<SampleRing>();
+    shared->paused = false;
+    auto taken_from = [&] { return ring->buffered() < SampleRing::kCapacity; };
+    // Fills the ring up and gives a clock still running the time of five ticks to take from it.
+    auto left_alone = [&] {
+        fill_ring(*ring, 0.1f, ring->free_room());
+        std::this_thread::sleep_for(50ms);
+        return !taken_from();
+    };
+    FakeDevices devices;
+    fill_ring(*ring, 0.1f, SampleRing::kCapacity);
+    AudioOutput out = open_output(shared, ring, true, &devices);
+    ASSERT_EQ(out.kind(), AudioOutput::Kind::Silent);
+    set_stream_playing(out, false);  // there is no stream to pause: the clock goes on
+    EXPECT_TRUE(test::wait_until(taken_from, 30s));
+    out.stop();
+    EXPECT_EQ(out.kind(), AudioOutput::Kind::Inert);
+    EXPECT_TRUE(left_alone());
+
+    out = open_output(shared, ring, true, &devices);
+    EXPECT_TRUE(test::wait_until(taken_from, 30s));
+    out = open_output(shared, ring, false, &devices);
+    ASSERT_EQ(out.kind(), AudioOutput::Kind::Device);
+    ASSERT_EQ(devices.open_streams(), 1u);
+    EXPECT_TRUE(left_alone());
+    std::vector<std::int16_t> dev(960);
+    devices.streams[0]->data(dev.data(), dev.size());
+    EXPECT_EQ(ring->buffered(), SampleRing::kCapacity - 960);
+}
+
 // PortAudio through ALSA with an .asoundrc of the test's own. ALSA reads its configuration once
 // per process, so each case runs in a child process of this test program with HOME pointing at a
 // temporary folder (and no ALSA_CONFIG_PATH); the child is a disabled test that only runs when
